The joined-row tests check only the text of a row that is told unread, so an unread row could report a wrong status, or no status, without any test failing. The broken rows in the table are also all host rows. Please have the table check the statuses each unread row may carry. Cover broken service rows, a broken row whose name holds a second token place, and one whose name only holds status words. Also cover a row cut into too many pieces to be joined back. An unread problem is useful to an operator only if its status is right.

The table describes each joined line with the problems that should be read and the rows that should be told unread. The problems are compared in full, as status, host and service. The unread rows are held in a `std::vector<std::string>`, and the loop in `EachRowReadWhole` copies only `row.text` into it. `UnreadRow` also has a `tokens` member, which holds the statuses the row may carry, and this loop never looks at it.

That matters because of what an unread row is for. It is the program's way of saying that a problem exists although its names could not be settled, and the wall counts such rows. The status is the most important thing still known about that problem. If `tokens` came back as 0, or with the neighbouring row's bit, the table would still pass.

The line `broken("DWN", "db1") + row("CRI", "web1", "Load")` shows this. Under the present lines the expected unread list is just the text of the broken row, so a result with `tokens` equal to `TOKEN_DWN` and one with `tokens` equal to `TOKEN_CRI` are indistinguishable. With the status beside the text, the expectation becomes `{TOKEN_DWN, broken("DWN", "db1")}`, and only the first of those results passes.

I add a small `Unread` struct next to `Problem`, with a defaulted `operator==` and a `PrintTo`. A failure then prints the status and the text together, as it already does for problems. The alternative is a second vector of tokens in `JoinedCase`, parallel to the texts. That would let the two lists drift apart in length, and a mismatch would be harder to read. One struct keeps each expected row in one piece and follows what the file does for problems.

The second gap is in the rows themselves. `broken` takes only a token and a host, so every broken row in the table is a host row, with DWN or UNR. WRN, CRI and UNK never appear as unread statuses. I give `broken` a defaulted `service` parameter, which it passes on to `row`. Existing calls keep their meaning, because the default is the same empty string that `row` uses.

The replacement inside `broken` still works for a service row. The title there is the service, and the first `value='` followed by the host is the host's postfield. For `broken("CRI", "web1", "Load")` the postfield says `web1-x` while the last cell still says `web1/Load`, so no choice of names satisfies both places. Joined after `row("DWN", "db1")`, it should leave one problem read and one unread row with `TOKEN_CRI`. I also put two broken service rows next to each other, WRN then UNK, to check that each keeps its own status.

The next case is a name that holds a token exactly where a token could stand. `CgiRowSolution` describes its tokens as those between `'>` and the core text, so a name containing `'>CRI` followed by `CGI_ROW_CORE` provides a second candidate. A small helper, `name_with_token`, builds such a name. Breaking a DWN row with that name gives an unread row that may carry either status, and the expected value is `TOKEN_DWN | TOKEN_CRI`, which is 8 | 2, or 10. The CRI candidate cannot turn into a reading, because the row has no service postfield.

The opposite case deserves the same care. A host called `CRI gw'>DWN` holds two status words, and one of them even follows `'>`, but neither is followed by the core text. The unread row should therefore report `TOKEN_UNR` alone, which is its real token. Without this case, a careless search for status words anywhere in the row would satisfy all the others while overstating what the row may carry.

The last case concerns the limit on joining pieces back. A service row writes its host twice, once in the postfield and once in the last cell. If the host holds `MEETING` twice, the row is cut in four places and becomes five pieces, one more than `JOINED_PIECES` allows. No run of up to four pieces contains both the row's start and its real end, so the row cannot be recovered. Its first piece still holds the CRI token, and that piece must be unread with `TOKEN_CRI`.

I test this through `read_joined_rows` rather than in the table. The four later pieces hold no token where the CGI writes one, so they are `JoinedKind::CELLS`, and what the page makes of such fragments from their cells is a separate question. The line ends with an intact `db2` row, so the expected result is six rows: one unread, four for their cells, and one read. The test also checks that the fifth piece ends where the cut row ends, so that nothing is dropped between the pieces. A `static_assert` on `JOINED_PIECES` makes a later increase of the limit fail with a clear cause.

One assumption deserves a mention. `read_page_lines` probably hands on the tokens from `JoinedRow` unchanged, since both headers describe the member as the statuses the row may carry. The table checks the page's result, so it covers that step as well as the joined reading. The direct test covers only the joined reading.

All the existing expectations stay. The texts of the unread rows, their offsets in the page and both line ends are still compared, and each broken row in the table now states its status too. The new names avoid a string literal added in front of a temporary string by using `append`, because `written_cgi_row` notes that joined temporaries can trigger a false `-Wrestrict` warning in g++ 12.

@@ -25,14 +25,30 @@
 
 void PrintTo(const Problem& p, std::ostream* out) { *out << "{" << p.status << ", " << p.host << ", " << p.service << "}"; }
 
+// A row told unread: the statuses it may carry, and its text.
+struct Unread {
+  unsigned tokens;
+  std::string text;
+  bool operator==(const Unread&) const = default;
+};
+
+void PrintTo(const Unread& u, std::ostream* out) { *out << "{" << u.tokens << ", " << u.text << "}"; }
+
 std::string row(const char* token, const std::string& host, const std::string& service = "") {
   return written_cgi_row(token, host, service);
 }
 
 // The host's value no longer its title's: no reading fits.
-std::string broken(const char* token, const std::string& host) {
-  std::string text = row(token, host);
+std::string broken(const char* token, const std::string& host, const std::string& service = "") {
+  std::string text = row(token, host, service);
   text.replace(text.find("value='" + host), 7 + host.size(), "value='" + host + "-x");
+  return text;
+}
+
+// A name holding a token where the CGI could have written one.
+std::string name_with_token(const char* token) {
+  std::string text = "x'>";
+  text.append(token).append(CGI_ROW_CORE).append("y");
   return text;
 }
 
@@ -43,7 +59,7 @@
   const char* name;
   std::string line;                 // without its line end
   std::vector<Problem> read;        // in page order
-  std::vector<std::string> unread;  // the rows told unread, in page order
+  std::vector<Unread> unread;       // the rows told unread, in page order
 };
 
 void PrintTo(const JoinedCase& c, std::ostream* out) { *out << c.name; }
@@ -73,14 +89,25 @@
      {{TOKEN_DWN, "h</td></tr><br/><tr><td><anchor title='g", ""}, {TOKEN_WRN, "web1", "Disk"}}, {}},
     {"service_row_host_holding_where_rows_meet", row("UNK", "p" + MEETING, "q") + BR + row("CRI", "r", "s"),
      {{TOKEN_UNK, "p" + MEETING, "q"}, {TOKEN_CRI, "r", "s"}}, {}},
-    // A broken row is unread; the rows beside it are read.
+    // A broken row is unread, with its status; the rows beside it are read.
     {"broken_row_first", broken("DWN", "db1") + row("CRI", "web1", "Load"), {{TOKEN_CRI, "web1", "Load"}},
-     {broken("DWN", "db1")}},
+     {{TOKEN_DWN, broken("DWN", "db1")}}},
     {"broken_row_second_after_a_break", row("CRI", "web1", "Load") + BR + broken("UNR", "gw"),
-     {{TOKEN_CRI, "web1", "Load"}}, {broken("UNR", "gw")}},
+     {{TOKEN_CRI, "web1", "Load"}}, {{TOKEN_UNR, broken("UNR", "gw")}}},
     {"broken_row_between_two", row("WRN", "a", "b") + broken("DWN", "db1") + BR + row("UNK", "c", "d"),
-     {{TOKEN_WRN, "a", "b"}, {TOKEN_UNK, "c", "d"}}, {broken("DWN", "db1")}},
-    {"two_broken_rows", broken("DWN", "db1") + broken("UNR", "gw"), {}, {broken("DWN", "db1"), broken("UNR", "gw")}},
+     {{TOKEN_WRN, "a", "b"}, {TOKEN_UNK, "c", "d"}}, {{TOKEN_DWN, broken("DWN", "db1")}}},
+    {"two_broken_rows", broken("DWN", "db1") + broken("UNR", "gw"), {},
+     {{TOKEN_DWN, broken("DWN", "db1")}, {TOKEN_UNR, broken("UNR", "gw")}}},
+    {"broken_service_row", row("DWN", "db1") + BR + broken("CRI", "web1", "Load"), {{TOKEN_DWN, "db1", ""}},
+     {{TOKEN_CRI, broken("CRI", "web1", "Load")}}},
+    {"two_broken_service_rows", broken("WRN", "a", "b") + broken("UNK", "c", "d"), {},
+     {{TOKEN_WRN, broken("WRN", "a", "b")}, {TOKEN_UNK, broken("UNK", "c", "d")}}},
+    // A token in the name counts only where the CGI could have written it:
+    // then the row may carry either status.
+    {"broken_row_holding_a_token_place", broken("DWN", name_with_token("CRI")) + row("WRN", "a", "b"),
+     {{TOKEN_WRN, "a", "b"}}, {{TOKEN_DWN | TOKEN_CRI, broken("DWN", name_with_token("CRI"))}}},
+    {"broken_row_holding_status_words", row("CRI", "web1", "Load") + BR + broken("UNR", "CRI gw'>DWN"),
+     {{TOKEN_CRI, "web1", "Load"}}, {{TOKEN_UNR, broken("UNR", "CRI gw'>DWN")}}},
 };
 
 class JoinedRows : public testing::TestWithParam<JoinedCase> {};
@@ -98,10 +125,10 @@
       read.push_back({line.tokens, std::string(names.host), std::string(names.service)});
     }
     EXPECT_EQ(read, c.read) << line_end;
-    std::vector<std::string> unread;
+    std::vector<Unread> unread;
     for (const UnreadRow& row : lines.unread) {
       EXPECT_EQ(page.substr(row.at, row.text.size()), row.text);
-      unread.emplace_back(row.text);
+      unread.push_back({row.tokens, std::string(row.text)});
     }
     EXPECT_EQ(unread, c.unread) << line_end;
     EXPECT_FALSE(lines.unread_status_cell);
@@ -138,6 +165,30 @@
     EXPECT_EQ(read.lines[read.lines.size() - 2].name_cell, "web1") << opened;
     EXPECT_EQ(read.lines.back().name_cell, "db2") << opened;
   }
+}
+
+TEST(JoinedRows, ARowCutInMorePiecesThanAreJoinedKeepsItsStatus) {
+  // A service's row writes its host twice: a host holding two meetings cuts
+  // the row in five pieces, too many to be read joined back.
+  static_assert(JOINED_PIECES < 5);
+  const std::string cut = row("CRI", "p" + MEETING + "q" + MEETING + "r", "s");
+  const std::string line = cut + BR + row("DWN", "db2");
+  const std::vector<JoinedRow> rows = read_joined_rows(line);
+  ASSERT_EQ(rows.size(), 6u);
+  // The piece with the token is unread, the others are rows for their cells.
+  EXPECT_EQ(rows[0].start, 0u);
+  EXPECT_EQ(rows[0].kind, JoinedKind::UNREAD);
+  EXPECT_EQ(rows[0].tokens, TOKEN_CRI);
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(rows[k].start, rows[k - 1].end) << k;
+    EXPECT_EQ(rows[k].kind, JoinedKind::CELLS) << k;
+    EXPECT_EQ(rows[k].tokens, 0u) << k;
+  }
+  EXPECT_EQ(rows[4].end, cut.size());
+  // The row after it is read.
+  EXPECT_EQ(rows[5].kind, JoinedKind::READ);
+  EXPECT_EQ(rows[5].reading.status, TOKEN_DWN);
+  EXPECT_EQ(rows[5].reading.host, "db2");
 }
 
 TEST(JoinedRows, ALineOfOneRowIsNoJoinedLine) {
